The tests for replacing directory names cover the case where just the backup switch is on, but no test covers the mirrored case with just the restore switch on. Confirming in the parameter sheet is untested too: after "Ja" there, the step that follows must not ask again, and it must honour a switch changed in that same sheet. Please cover both cases. The backup-only case should also pin down that the question appears once and that the restore log path stays as stored. These paths rewrite the user's settings file, so a mix-up between the two sides must not go unnoticed.

The replacement has two independent switches, and the present test for one of them is `onlyBackupSwitch`. It starts from `fullSettings(1, 0)`, calls `applyReplacementAfterOk`, and then checks that `PathSrc` is still `/media/alt/Texte` and that `Prueffile` has become `/media/neu/pruef.txt`. The slot list goes from that test straight to `tenThousandRows`, so it has no mirrored slot for the restore side. A program that handles `Sichern` correctly but ignores `Ruecksichern` on its own, or rewrites the backup side along with it, has no dedicated test here to stop it.

The existing test is also thinner than it could be on its own side. A restore side has three path values that the replacement rewrites: `PathSrc`, `PathDst` and `Protokolldatei`. The test looks at `PathSrc` alone. Suppose a faulty rewrite left `PathSrc` at `/media/alt/Texte` but moved the restore log to `/media/neu/rueck.log`. With the present lines the test passes. With the additional comparison against `/media/alt/rueck.log` it fails, as it should. I also compare the number of boxes with 1, so the test records that a single active switch is enough for the question to appear.

For the mirrored case I use `fullSettings(0, 1)` and the same sequence of fixture, pages, cleared box and `applyReplacementAfterOk`. The expected results are `/media/neu/Texte` for the restore source and `/media/neu/rueck.log` for the restore log. On the backup side three values must keep their stored text: the log `/media/ALT/log/sich.log`, the check file `/media/alt/pruef.txt` and the first pair's destination `/media/alt/Texte`. The log is a useful one to pin, because its upper-case `ALT` still matches the old name when case is ignored, so an unwanted rewrite would change it as well.

The second gap is the handover from the sheet to the step after it. `SheetParameter` asks the question itself on OK and remembers a "Ja" in `replacementConfirmed()`, while `applyReplacementAfterOk` takes a `confirmed` argument that defaults to false. The parameter exists so that the user is not asked twice. The test just before the new one ends with the refusal, where the file still equals `kStored`, so I put the accepting counterpart directly after it.

I start that test from `fullSettings(1, 0)` and turn the restore switch on inside the sheet, rather than starting with both switches on. With both on from the beginning, the test could not tell whether the later step reads the switches that the sheet has just saved or older ones. With this start, the restore field can show `/media/neu/Texte` only if the toggled switch reached the file and was read back from there. The backup destination is checked as well, which shows that the side already switched on is still handled.

The box count is compared twice in that test. After OK it must be 1, which is the sheet's own question. After `applyReplacementAfterOk` with the confirmed value it must still be 1. If the step ignored its argument, the second count would be 2. I pass on what the sheet reports instead of a literal `true`, so the test follows the real handover, and it first verifies that this value is true.

One point needs care. The pages may put messages into the fake box while they are constructed, probably because the log directories in the sample settings do not exist. I therefore clear the box after building both pages, as `onlyBackupSwitch` probably does too, and only then start counting. The sheet lives in its own block, so it is destroyed before the replacement runs, and the flag is copied out beforehand.

I considered driving `openParameterSheet` instead, since it joins both halves, but it shows the sheet modally, and a test would need a timer to press OK. Calling the two halves in order checks the same contract without that. A shared helper for the two one-sided tests would also be possible, but the expected paths all differ, so two plain tests are easier to read. The program itself needs no change.

@@ -80,7 +80,9 @@
   void okWithBothSwitchesOffAsksNothing();
   void replacementThroughTheWindowMatchesTheEngine();
   void answerNoRewritesNothing();
+  void confirmedSheetAsksOnlyOnce();
   void onlyBackupSwitch();
+  void onlyRestoreSwitch();
   void tenThousandRows();
 };
 
@@ -357,6 +359,30 @@
   QCOMPARE(f.settingsBytes(), kStored);
 }
 
+// The sheet asks on OK and gets Yes, so the step after it must not ask again. The restore switch
+// is turned on in the sheet, so its side is rewritten only if the step reads what the sheet stored.
+void ParameterSheetTest::confirmedSheetAsksOnlyOnce() {
+  test::AppFixture f;
+  f.writeSettings(fullSettings(1, 0));
+  test::MessageBoxFake box;
+  PageSichern backup(*f.app, box);
+  PageRuecksichern restore(*f.app, box);
+  box.clear();
+  bool confirmed = false;
+  {
+    SheetParameter sheet(*f.app, box);
+    sheet.page()->form()->chkRuecksichern->click();
+    QTest::mouseClick(sheet.form()->btnOk, Qt::LeftButton);
+    confirmed = sheet.replacementConfirmed();
+  }
+  QVERIFY(confirmed);
+  QCOMPARE(box.boxes.size(), std::size_t{1});
+  applyReplacementAfterOk(&backup, &restore, *f.app, box, confirmed);
+  QCOMPARE(box.boxes.size(), std::size_t{1});  // still only the sheet's question
+  QCOMPARE(restore.form()->editPathSrc->text(), QStringLiteral("/media/neu/Texte"));
+  QCOMPARE(backup.jobList().at(0).destination, std::string("/media/neu/Texte"));
+}
+
 // With only Sichern=1 the backup check file moves to /media/neu/pruef.txt, while the restore
 // PathSrc keeps /media/alt/Texte.
 void ParameterSheetTest::onlyBackupSwitch() {
@@ -367,9 +393,30 @@
   PageRuecksichern restore(*f.app, box);
   box.clear();
   applyReplacementAfterOk(&backup, &restore, *f.app, box);
+  QCOMPARE(box.boxes.size(), std::size_t{1});  // one side is enough for the question
   const RestoreOptions r = SettingsFile(f.settingsPath()).loadRestoreOptions();
+  QCOMPARE(r.Protokolldatei, std::string("/media/alt/rueck.log"));
   QCOMPARE(r.PathSrc, std::string("/media/alt/Texte"));
   QCOMPARE(SettingsFile(f.settingsPath()).loadBackupOptions().Prueffile, std::string("/media/neu/pruef.txt"));
+}
+
+// The mirror case: with only Ruecksichern=1 the restore paths move, while the backup log, check
+// file and pair destination keep their stored text, including the upper-case ALT.
+void ParameterSheetTest::onlyRestoreSwitch() {
+  test::AppFixture f;
+  f.writeSettings(fullSettings(0, 1));
+  test::MessageBoxFake box;
+  PageSichern backup(*f.app, box);
+  PageRuecksichern restore(*f.app, box);
+  box.clear();
+  applyReplacementAfterOk(&backup, &restore, *f.app, box);
+  QCOMPARE(box.boxes.size(), std::size_t{1});
+  const SettingsFile settings(f.settingsPath());
+  QCOMPARE(settings.loadRestoreOptions().PathSrc, std::string("/media/neu/Texte"));
+  QCOMPARE(settings.loadRestoreOptions().Protokolldatei, std::string("/media/neu/rueck.log"));
+  QCOMPARE(settings.loadBackupOptions().Protokolldatei, std::string("/media/ALT/log/sich.log"));
+  QCOMPARE(settings.loadBackupOptions().Prueffile, std::string("/media/alt/pruef.txt"));
+  QCOMPARE(settings.loadJobList().at(0).destination, std::string("/media/alt/Texte"));
 }
 
 // Loads, selects, deletes and saves 10000 rows. Row r holds Verz r+1, so row 0 is /alt/1.
